When a wait in the player rig times out, the test log says only that a condition was false. Nobody can tell whether the player opened its outputs, pushed sound, showed a picture or left a decoder thread running. Please make a timed-out wait, for a rig condition or for the thread count, explain itself on standard error: the calls the rig has seen, if a rig is involved, and the names of the threads still alive. The start-up checks in createPlaying should carry the same account of calls when they fail. Return values, time-outs and passing runs' output must stay as they are.

The need shows in the two places where the rig gives up. waitUntil returns the result of changed_.wait_for directly, and threadsBackTo returns a bare false once its deadline has passed. Tests wrap both in EXPECT_TRUE, so the failure message holds the text of the condition and the word false. For a time-out that happens now and then on a busy machine, that is very little to work from.

The rig already holds most of the answer. It counts the opens, starts, stops and closes, and it keeps the PCM, the times of the pushed blocks and the list of shown pictures. All of that is lost when the test ends. So the work is mainly to turn existing records into text at the moment of failure, and the callbacks themselves need no new bookkeeping.

For the thread count, the useful fact is the name. The library names its threads "audios decode", "video decode" and "video display", so a leftover thread's name points straight at the part of the player that did not stop. On Linux the name is in the comm file of each entry under /proc/self/task. I read it there, and I group equal names with a count, so that two decoders read as "video decode x2".

threadsBackTo receives only a number, not the set of threads that existed at the baseline. The report therefore cannot say which threads are the extra ones, and it lists them all. That is acceptable, because a test process has few threads and the player's names stand out. Passing a set of threads instead would change the signature that the group chat and lifecycle tests call, for a small gain.

A thread can end between the directory listing and the reading of its name. In that case std::getline fails, and I skip the entry rather than print an empty name. The total in the report is the number of names that were read, so it agrees with the list beside it. It can be lower than the last value from threadCount, which is honest, since the listing is taken a moment later.

The lock needs the most care. waitUntil holds it when wait_for returns, and std::mutex is not recursive, so the function that formats the calls must not take it again. describeCalls therefore expects the lock to be held. createPlaying does not hold it, and the player's threads may already be pushing blocks there, so it goes through lockAndDescribeCalls, which takes the lock first.

In waitUntil I build the text under the lock and release the lock before writing. The player's callbacks take the same lock to record sound and pictures, so holding it during terminal output and the /proc reads would stall them for no reason. The returned false still reflects the predicate as wait_for last evaluated it. If a picture arrives just after that, the result does not flip to true.

The counters are atomics and some of them change without the lock. The report reads them one after another, so two numbers may come from slightly different moments. I accept that and say so in the comment on describeCalls. A strictly consistent snapshot would need every callback to take the lock, which would alter the timing of the very code under test.

Take a test that waits for shown to be non-empty with the default 30 s, while the player has pushed two blocks of 4096 bytes and allocated no picture. Today waitUntil returns false and writes nothing. With the change it still returns false, but standard error has "waitUntil: gave up after 30000 ms; calls seen by the rig:". Further down come "blocks: pushed 2, recycled 0, overruns 0, pcm 8192 bytes" with the age of the last block, and "pictures: allocated 0, not freed 0, shown 0". The reader sees at once that sound flowed and that no picture was ever requested.

Now take threadsBackTo(1) in a process where the main thread, named player_test, and one decoder are still alive after 10 s. Today the answer is false and no more. With the change the answer is the same, and the log has "threadsBackTo: wanted at most 1, gave up with 2 threads: player_test, video decode". If the count falls to 1 in time, the loop ends as before and nothing is written.

createPlaying has the same weakness in another form. When ff_startVideo returns a non-zero code, the message gives the code but not how far the player got. Streaming the account into the existing expectations solves that, and gtest evaluates the streamed operand only when the check fails. The checks themselves stay exactly as strict. If a test has told an output's create to fail, the line for that output says so, which separates a requested failure from a real one.

I considered raising a gtest failure from waitUntil itself, and I decided against it. The bench also calls waitUntil, probably outside any test, and some test may wait for a short time precisely to see that nothing happens. A failure there would change results, whereas text on standard error changes none. Such a test would gain a few lines of output, and that is the only effect a caller could notice.

Another option is a method on PlayerRig that tests stream into their own expectations. That would need the header and every call site to change, and the next test written without it would be silent again. Reporting from inside the two waits covers the present tests and the bench at once, and file-local helpers are enough for it.

A test of this could capture standard error around waitUntil with a false predicate and a timeout of a few milliseconds on a fresh rig. It should pin down that the result is false, that the text contains "pushed 0" and "shown 0", and that the lock is free afterwards. A second case with a true predicate should capture an empty string. For the thread side, a named thread held open past the 10 s limit would do, although that makes for a slow test, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * capture nothing, cast it back to reach their own rig. Blocks and pictures are allocated here,
  * lent to the player and freed here when handed back. Counters are atomic, while the PCM, the
  * block records and the shown pictures are guarded by the rig's lock. The player keeps calling
- * into these tables, so the rig must outlive it.
+ * into these tables, so the rig must outlive it. A wait that times out writes what it knows to
+ * standard error: the calls the rig has seen, when there is a rig, and the threads still alive.
  */
 #include "player_rig.h"
 
@@ -13,6 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -37,10 +43,43 @@
   return n;
 }
 
+namespace {
+// The process's threads by name, such as "3 threads: player_test, video decode x2". Which of them
+// a test started itself is not known here, so all are listed.
+std::string describeThreads() {
+  std::map<std::string, int> byName;
+  int n = 0;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      // A thread can end between the listing and the reading of its name.
+      if (!std::getline(comm, name)) continue;
+      ++byName[name];
+      ++n;
+    }
+    closedir(d);
+  }
+  std::ostringstream out;
+  out << n << " threads";
+  const char* separator = ": ";
+  for (const auto& entry : byName) {
+    out << separator << entry.first;
+    if (entry.second > 1) out << " x" << entry.second;
+    separator = ", ";
+  }
+  return out.str();
+}
+}  // namespace
+
 bool threadsBackTo(int count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (threadCount() > count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "threadsBackTo: wanted at most " << count << ", gave up with " << describeThreads() << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -53,6 +92,45 @@
       .count();
 }
 PlayerRig* rig(void* c) { return static_cast<PlayerRig*>(c); }
+
+// How long ago a time taken with nowUs() was.
+std::string ago(int64_t at) { return std::to_string((nowUs() - at) / 1000) + " ms ago"; }
+
+// The calls that the audio and the video output have in common.
+void describeOutput(std::ostream& out, const char* name, int creates, bool toldToFail, int starts, int stops,
+                    int destroys) {
+  out << "  " << name << ": create " << creates;
+  if (toldToFail) out << " (told to fail)";
+  out << ", start " << starts << ", stop " << stops << ", destroy " << destroys << '\n';
+}
+
+// What the player has asked of the rig so far, in lines that each end with a newline. The caller
+// holds the rig's lock. The counters are read one after another while the player may go on, so two
+// of them can be from slightly different moments.
+std::string describeCalls(const PlayerRig& r) {
+  std::ostringstream out;
+  out << "calls seen by the rig:\n";
+  out << "  stream: open " << r.streamOpens << ", openAudio " << r.audioOpens << ", openVideo " << r.videoOpens
+      << ", closeAudio " << r.audioCloses << ", closeVideo " << r.videoCloses << ", close " << r.streamCloses << '\n';
+  describeOutput(out, "audio", r.audioCreates, r.failAudioCreate, r.audioStarts, r.audioStops, r.audioDestroys);
+  describeOutput(out, "video", r.videoCreates, r.failVideoCreate, r.videoStarts, r.videoStops, r.videoDestroys);
+
+  out << "  blocks: pushed " << r.pushedBlockSizes.size() << ", recycled " << r.recycled << ", overruns "
+      << r.overruns << ", pcm " << r.pcm.size() << " bytes";
+  if (!r.pushedBlockTimes.empty()) out << ", last pushed " << ago(r.pushedBlockTimes.back());
+  out << '\n';
+
+  out << "  pictures: allocated " << r.allocated << ", not freed " << r.livePictures << ", shown " << r.shown.size();
+  if (!r.shown.empty()) out << ", last shown " << ago(r.shown.back().at) << " with pts " << r.shown.back().pts;
+  out << '\n';
+  return out.str();
+}
+
+// The same for a caller that does not hold the lock.
+std::string lockAndDescribeCalls(PlayerRig& r) {
+  std::lock_guard<std::mutex> hold(r.lock);
+  return describeCalls(r);
+}
 }  // namespace
 
 struct RigCallbacks {
@@ -175,19 +253,26 @@
 
 KR_Player* PlayerRig::createPlaying(const std::vector<uint8_t>& config) {
   KR_Player* p = create(config);
-  EXPECT_NE(p, nullptr);
+  // A streamed message is only built when its check fails.
+  EXPECT_NE(p, nullptr) << lockAndDescribeCalls(*this);
   if (!p) return nullptr;
-  EXPECT_EQ(p->ops.ff_play(p), 0);
-  EXPECT_EQ(p->ops.ff_startAudio(p), 0);
-  EXPECT_EQ(p->ops.ff_startVideo(p), 0);
+  EXPECT_EQ(p->ops.ff_play(p), 0) << lockAndDescribeCalls(*this);
+  EXPECT_EQ(p->ops.ff_startAudio(p), 0) << lockAndDescribeCalls(*this);
+  EXPECT_EQ(p->ops.ff_startVideo(p), 0) << lockAndDescribeCalls(*this);
   return p;
 }
 
 // The predicate runs with the lock held, so it can read pcm and shown directly but must not take
-// the lock itself. On time-out the result is whatever the predicate says at that moment.
+// the lock itself. On time-out the result is whatever the predicate says at that moment, and if
+// that is false, the calls seen and the threads alive are written to standard error.
 bool PlayerRig::waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock);
-  return changed_.wait_for(hold, timeout, pred);
+  if (changed_.wait_for(hold, timeout, pred)) return true;
+  std::string calls = describeCalls(*this);
+  // The player's callbacks take this lock too, so they are not kept waiting for the output.
+  hold.unlock();
+  std::cerr << "waitUntil: gave up after " << timeout.count() << " ms; " << calls << "  " << describeThreads() << '\n';
+  return false;
 }
 
 }  // namespace kestrap_test
